The open tests say little about what an open leaves behind. The shared open step works on channel 1 alone, and after a successful open it checks nothing more about the channel. The tests also leave open which channel and file name an error reports, whether output empties an existing file, how a disk file differs from a FIFO, and whether a lock holds through links. Please cover these points so that a regression in them shows up. Let the shared step work on any channel number, and keep the present checks as strict as they are.

The helper `open` in the fixture carries most of the tests here, and it is lopsided. When the trap is pending, it checks that `find(1)` gives the same pointer as before and that the descriptor count has not moved. When nothing is pending, it returns 0 and looks no further. A caller that compares the result with 0 therefore learns only that no error was raised, and not that the right channel came into being.

The second limit is that channel 1 is written into the helper: into both open calls and both lookups. A test that needs another channel has to call `channels.openInput(5, name)` directly, as `ASecondChannelOnTheSameFileIsRefused` does, and it then loses the check on descriptors. The negative channel number is also tried directly on `channels`, for output only, so a descriptor held after that failure would go unnoticed.

I give `open` a third parameter, `number`, with the default 1. Every existing call keeps its meaning, because the two-argument form still opens channel 1. A separate helper for other channels would duplicate the count taken before the open and the comparison after it, and the two copies could drift apart. One helper with a default keeps the failure checks in one place.

For a successful open I add an `else` branch that expects exactly one more descriptor than before and then calls `expectOpened`. That function is separate because it needs `ASSERT_NE` on the pointer from `find`, and gtest's fatal assertions only work in functions that return void, while `open` returns a number. It checks the channel's number, its name, its direction through `findInput`, and that it has a real descriptor.

The name check needs care, because the fixture's table uses the default `NameLength::first255Bytes` and the channel keeps the cut name. I compare with `name.substr(0, 255)`, which is the name itself when it is short. For a name of 260 bytes, the expected channel name is its first 255 bytes. Comparing with the uncut name would wrongly fail any successful open of an overlong name.

Errors have a gap as well. `RunError` carries a channel and a `fileName` beside the failure, yet the loop over the system's failures compares only the error number. The command line reports errors, so a wrong name or channel there would probably mislead a user. I check both fields after each of these failures, and I run each case on channels 1 and 7, so that a constant channel number in the error could not pass.

Take the case that opens `folder` for input. Under the present lines, `open` returns `error::permissionDenied`, which is 70, and the test is satisfied even if the error names channel 0 and an empty file. Under the new lines, the open on channel 7 must still give 70, and `trap.error()` must also hold channel 7 and the full path of `folder`.

I keep these two checks out of the helper itself. The helper also serves failures found before any file is touched, such as a bad channel number or a channel already in use. What the error should name in those cases is less clear from the declarations, since `RunError` allows a channel of 0 and no name. I therefore check the channel and name only where the file store refused the file, because `FileChannels` raises such an error as the named file's on that channel.

The opposite of `InputLeavesTheFileAsItIs` is missing: no test shows that a successful output open empties a file that already has content. `SystemFiles` documents that a disk file is emptied once the lock is held. The new test starts with "old bytes", expects the file to exist and be empty straight after the open, then writes "new" and closes. The final content must be exactly "new", so an open that left the old bytes in place would give "new bytes" and fail. I check existence separately because `TempFolder::read` also gives an empty string for a file that it cannot read.

The channel's `kind` and `sizeAtOpen` are also decided by the open. I open a ten-byte data file and a FIFO for input and a new file for output, on channels 1, 2 and 3. The data file must be a disk file of size 10, the FIFO a device of size 0, and the new file a disk file. I avoid `/dev/null` as the example of a device: the fixture's `SystemFiles` locks every file, so two test processes running side by side could refuse each other there.

In the stream test, two readers share the FIFO under `Locking::filesThatHoldData`, but no writer joins them. The reason given for that mode is that the two ends of one pipe must not refuse each other, so a writer is the case that matters most. I open the FIFO for output on channel 9 while readers hold it open, since a FIFO without a reader is refused at once. The check on the trap becomes an `ASSERT_FALSE`, because the next lines dereference `find(9)` and `find(7)`.

The test for a second channel tries only output, and only under the name that channel 5 opened. A lock taken with `flock` belongs to the file and not to the name, so a hard link and a symbolic link must be refused too, in both directions. With `one.DAT` held on channel 5, the present lines make one attempt and expect 70. The new lines make six attempts and expect 70 each time, with the description "in use by another program" and the name that was actually tried.

After those refusals I close channel 5 and open the symbolic link for output, which must succeed and empty `one.DAT`. Without this step, a lock that is never released would pass the test. Channel 1 is then the holder, so an input open of the hard link on channel 5 must be refused, which covers the opposite order of writer and reader.

Last, the channel number test moves onto the helper for -1 in both directions. File `a` does not exist at that point, so an input open that reached the system would give 53 instead of 52. At the end of the same test, `keep.DAT` is opened on channel 2. This shows that the earlier refusals concerned channel 1 and left no lock on the file. The comment at the top describes the helper as tied to channel 1 and to failures, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how FileChannels opens files for input and output and how each failure is reported. Most
- * tests use the fixture's open helper. It clears the trap and opens channel 1, and if an error is
- * raised it also checks that the channel table and the count of open descriptors have not changed.
- * Each failure case is therefore also checked for leaked descriptors and half-opened channels.
+ * tests use the fixture's open helper. It clears the trap and opens the channel asked for, channel 1
+ * unless told otherwise, and then checks what the open left behind. After an error the channel and
+ * the count of open descriptors must not have changed, so each failure that goes through the helper
+ * is also checked for leaked descriptors and half-opened channels. After a success the channel must
+ * carry its number, name and direction and hold one descriptor.
  * Other tests build their own SystemFiles or FileChannels to vary locking and name length, or fork
  * a child to hold a lock or to run under other permissions.
  */
@@ -37,23 +39,38 @@
     SystemFiles systemFiles;
     FileChannels channels{trap, systemFiles};
 
-    // Opens the name on channel 1 and gives the error number raised (0 for
-    // none). A failed open must leave the table as it was and no file held.
-    std::uint8_t open(Direction direction, const std::string& name) {
+    // Checks the channel that a successful open of the name has made.
+    void expectOpened(Direction direction, const std::string& name, int number) {
+        const Channel* opened = channels.find(number);
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(opened->number(), number) << name;
+        // The fixture's channels keep the cut name, which is the whole name when it is short.
+        EXPECT_EQ(opened->name(), name.substr(0, 255));
+        EXPECT_EQ(channels.findInput(number) != nullptr, direction == Direction::input) << name;
+        EXPECT_GE(opened->descriptor(), 0) << name;
+    }
+
+    // Opens the name on the channel and gives the error number raised (0 for
+    // none). A failed open must leave the channel as it was and no file held;
+    // a successful one must make the channel and hold one descriptor for it.
+    std::uint8_t open(Direction direction, const std::string& name, int number = 1) {
         trap.clearError();
         // Counted before the open, so a failed open that leaves a descriptor behind shows up as a
         // higher count.
         const long before = testing::openDescriptorCount();
-        // After a failed open, find(1) must still give this same pointer, nullptr included.
-        const Channel* wasOpen = channels.find(1);
+        // After a failed open, find must still give this same pointer, nullptr included.
+        const Channel* wasOpen = channels.find(number);
         if (direction == Direction::output) {
-            channels.openOutput(1, name);
+            channels.openOutput(number, name);
         } else {
-            channels.openInput(1, name);
+            channels.openInput(number, name);
         }
         if (trap.pending()) {
-            EXPECT_EQ(channels.find(1), wasOpen) << name;
+            EXPECT_EQ(channels.find(number), wasOpen) << name;
             EXPECT_EQ(testing::openDescriptorCount(), before) << name;
+        } else {
+            EXPECT_EQ(testing::openDescriptorCount(), before + 1) << name;
+            expectOpened(direction, name, number);
         }
         // Zero means the open succeeded, and any other value is compared with the error constants.
         return trap.pending() ? trap.error().failure.number : 0;
@@ -83,7 +100,14 @@
         {Direction::output, folder.path("fifo"), error::deviceUnavailable},
         {Direction::output, folder.path("nul") + std::string("\0byte", 5), error::pathFileAccess},
     };
-    for (const auto& c : cases) EXPECT_EQ(open(c.direction, c.name), c.error) << c.name;
+    for (const auto& c : cases) {
+        // Two channel numbers, so the one in the error must come from the open itself.
+        for (const int number : {1, 7}) {
+            EXPECT_EQ(open(c.direction, c.name, number), c.error) << c.name;
+            EXPECT_EQ(trap.error().channel, number) << c.name;
+            EXPECT_EQ(trap.error().fileName, c.name);
+        }
+    }
     // The name with a zero byte inside is refused whole and is not cut at that byte, so no file
     // named nul appears.
     EXPECT_FALSE(folder.exists("nul"));
@@ -184,8 +208,12 @@
     FileChannels shared(trap, streamsShared);
     shared.openInput(5, fifo);
     shared.openInput(6, fifo);
+    // The writing end joins the readers: the two ends of one pipe do not refuse each other.
+    shared.openOutput(9, fifo);
     shared.openInput(7, data);
-    EXPECT_FALSE(trap.pending()) << failureDescription(trap.error().failure);
+    ASSERT_FALSE(trap.pending()) << failureDescription(trap.error().failure);
+    EXPECT_EQ(shared.find(9)->kind(), DeviceKind::device);
+    EXPECT_EQ(shared.find(7)->kind(), DeviceKind::disk);
     shared.openInput(8, data);
     EXPECT_EQ(failureDescription(trap.error().failure), "in use by another program")
         << "a disk file stays locked";
@@ -200,8 +228,9 @@
 
 TEST_F(FileChannelsOpen, ChannelNumbersNegativeOrInUse) {
     // A negative number fails before any file is touched, so no file a is created.
-    channels.openOutput(-1, folder.path("a"));
-    EXPECT_EQ(trap.error().failure.number, error::badChannelNumber);
+    // An input open that reached the system would report a missing file instead.
+    EXPECT_EQ(open(Direction::output, folder.path("a"), -1), error::badChannelNumber);
+    EXPECT_EQ(open(Direction::input, folder.path("a"), -1), error::badChannelNumber);
     EXPECT_FALSE(folder.exists("a"));
 
     folder.write("keep.DAT", "keep");
@@ -212,6 +241,9 @@
     EXPECT_EQ(open(Direction::input, folder.path("keep.DAT")), error::channelAlreadyOpen);
     EXPECT_EQ(folder.read("keep.DAT"), "keep");
     EXPECT_EQ(channels.find(1)->name(), folder.path("a"));
+    // Only the channel number was in the way: a free channel opens keep.DAT, on which the refused
+    // opens have left no lock.
+    EXPECT_EQ(open(Direction::input, folder.path("keep.DAT"), 2), 0);
 }
 
 TEST_F(FileChannelsOpen, InputLeavesTheFileAsItIs) {
@@ -223,6 +255,41 @@
     channels.closeAll();
     EXPECT_TRUE(folder.exists("empty.DAT"));
     EXPECT_EQ(folder.read("empty.DAT"), "");
+}
+
+TEST_F(FileChannelsOpen, OutputStartsFromAnEmptyFile) {
+    const std::string name = folder.write("old.DAT", "old bytes");
+    ASSERT_EQ(open(Direction::output, name), 0);
+    // The open itself empties the file, before anything is written. An unreadable file would also
+    // read as empty, so its existence is checked too.
+    EXPECT_TRUE(folder.exists("old.DAT"));
+    EXPECT_EQ(folder.read("old.DAT"), "");
+    const OutputChannel* output = channels.outputChannel(1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->position(), 0u);
+    EXPECT_EQ(output->column(), 0u);
+    // The new text is shorter than the old, so any old bytes left behind would follow it.
+    channels.writeText(1, "new");
+    channels.closeAll();
+    EXPECT_FALSE(trap.pending()) << failureDescription(trap.error().failure);
+    EXPECT_EQ(folder.read("old.DAT"), "new");
+}
+
+TEST_F(FileChannelsOpen, ADiskFileIsToldFromAStream) {
+    const std::string data = folder.write("data.DAT", "101  911\r\n");
+    const std::string fifo = folder.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(open(Direction::input, data, 1), 0);
+    ASSERT_EQ(open(Direction::input, fifo, 2), 0);
+    ASSERT_EQ(open(Direction::output, folder.path("new.DAT"), 3), 0);
+
+    EXPECT_EQ(channels.find(1)->kind(), DeviceKind::disk);
+    EXPECT_EQ(channels.find(2)->kind(), DeviceKind::device);
+    EXPECT_EQ(channels.find(3)->kind(), DeviceKind::disk);
+    // Only a disk file has a size, and opening it consumes none of its bytes.
+    EXPECT_EQ(channels.findInput(1)->sizeAtOpen(), 10u);
+    EXPECT_EQ(channels.findInput(1)->bytesConsumed(), 0u);
+    EXPECT_EQ(channels.findInput(2)->sizeAtOpen(), 0u);
 }
 
 TEST_F(FileChannelsOpen, AFileHeldByAnotherProgramIsNeitherOpenedNorEmptied) {
@@ -267,11 +334,29 @@
 
 TEST_F(FileChannelsOpen, ASecondChannelOnTheSameFileIsRefused) {
     const std::string name = folder.write("one.DAT", "101  911\r\n");
-    channels.openInput(5, name);
-    ASSERT_FALSE(trap.pending());
-    // The output open is refused while channel 5 reads the file, and the file keeps its bytes.
-    EXPECT_EQ(open(Direction::output, name), error::permissionDenied);
+    const std::string hardLink = folder.path("hard.DAT");
+    ASSERT_EQ(::link(name.c_str(), hardLink.c_str()), 0);
+    const std::string symbolicLink = folder.path("symbolic.DAT");
+    ASSERT_EQ(::symlink("one.DAT", symbolicLink.c_str()), 0);
+    ASSERT_EQ(open(Direction::input, name, 5), 0);
+    // The lock belongs to the file and not to the name, so every name of it is refused while
+    // channel 5 reads the file, and the file keeps its bytes.
+    for (const std::string& other : {name, hardLink, symbolicLink}) {
+        for (const Direction direction : {Direction::output, Direction::input}) {
+            EXPECT_EQ(open(direction, other), error::permissionDenied) << other;
+            EXPECT_EQ(failureDescription(trap.error().failure), "in use by another program") << other;
+            // The error names the file as this open did, not as channel 5 did.
+            EXPECT_EQ(trap.error().channel, 1) << other;
+            EXPECT_EQ(trap.error().fileName, other);
+        }
+    }
     EXPECT_EQ(folder.read("one.DAT"), "101  911\r\n");
+
+    // Closing channel 5 gives the lock back. The output channel then holds it against readers.
+    channels.closeChannel(5);
+    ASSERT_EQ(open(Direction::output, symbolicLink), 0);
+    EXPECT_EQ(folder.read("one.DAT"), "");
+    EXPECT_EQ(open(Direction::input, hardLink, 5), error::permissionDenied);
 }
 
 TEST(FileChannelsPermissions, AccessDeniedByTheSystemGives70) {
